Going from a leader's text to its tip loses things. If the user types the text and presses in the drawing without Enter, the typed text is dropped: the leader is placed without words, and the prompt still asks for the text after that press. If the user presses Enter in the middle of a leader to start over, the abandoned leader stays drawn on the picture, and its last point still counts as given, so a press there can end the function instead of giving the new tip. Please make both ways of ending the text lead cleanly to the tip.

The text of a leader reaches `s.ui.text1` through `leaderKey`, which copies `s.ui.entry` when Enter is pressed, sets the step to 1 and so asks for the tip. `leaderClick` stores the tip at step 2, so a press arrives with the step already advanced by one. A press made while the text is still being typed, at step 0, therefore arrives as step 1. The switch in `leaderClick` has no case for step 1, so nothing copies the box and `stepDone` is not called there.

The consequence is a silent loss. Say the box holds "VERIFY" and the user presses in the drawing at (10, 10), then gives a tip, an elbow and a side. With the present lines `text1` is still empty after the first press, so the leader gets no words, and `finish` then empties the box, which was the only place the text stood. With a case for step 1, that first press sets `text1` to "VERIFY" and refreshes the status, and the three presses that follow place the leader with its text.

The second problem is Enter in the middle of a leader, which the comment over `leaderKey` explicitly allows. Suppose the tip is at (20, 20), the elbow is being previewed, and the user types a corrected text and presses Enter. The step goes from 2 to 1, but the rubber band drawn by the last move stays on the picture. `leaderPreview` returns at once at any step other than 2 or 3, before it restores the backing picture, so moving the pointer toward the new tip does not remove the old figure either.

The same restart also leaves `anchorGiven` alone. That flag says that the anchor is a point given in the running function, and only then may a press on it end the function. Correcting the text and pressing the same tip again is the most natural thing to do here, yet with the flag still set, the press at (20, 20) can be read as the press that finishes the function. Clearing the flag on Enter makes it an ordinary tip. It is also right for the Enter at step 0, because the anchor then belongs to whatever was placed before.

I put the restart into a small helper, `dropLeaderUnderWay`, called by `leaderKey` before it changes the step, since the helper has to know whether a tip was given. It restores the backing picture only from step 2 on. At steps 0 and 1 there is no rubber band, and a zoom may have drawn the pending text over the picture, which I do not want to remove. Letting `leaderPreview` restore at step 1 instead would copy the whole picture on every move just to clean up once, and the old figure would still stay until the pointer moved.

For the early press I considered treating it as the tip itself, or taking it back to step 0. Both change how many presses a leader takes, so I keep the step at 1, as it is today, and only take the text and refresh the prompt. The press does not empty the box, because the function's record says that a press leaves the typed text there. The user can still correct it and press Enter, and `finish` clears it at the end. An empty box gives a leader without words, the same rule that Enter follows.

One thing still has to be checked in the command core: the early press probably becomes the anchor like any other press, so a second press on exactly the same spot may still end the function. I leave that rule alone, since it concerns how presses are counted and not the leader's text.

Tests should pin down both paths. Type a text, press once without Enter, and expect `text1` to hold it, the box to be unchanged and the step to be 1; then finish the leader and expect the text in its row. For the restart, give a tip, move, press Enter with a new text, and expect one restore from the backing picture and `anchorGiven` false. An Enter at step 0 should cause no restore from this routine.

@@ -42,9 +42,20 @@
                                          static_cast<float>(s.settings.arrowStyle), arrow(s)));
 }
 
+// Lets go of a leader given in part, before its text is taken anew and its tip
+// asked for again. From the tip on its rubber band may stand on the picture, and
+// no move takes it off while the next tip is awaited; before the tip there is
+// none, and the picture stays as it is. The next tip is a first point: it may
+// fall on the last point given without ending the function.
+void dropLeaderUnderWay(AppState& s) {
+    if (s.cmd.step >= 2) s.platform.pic1->restoreFromBacking();
+    s.cmd.anchorGiven = false;
+}
+
 void finish(AppState& s) {
     previewPen(s);
     stepDone(s);
+    // The box still holds the text where a press took it, not Enter.
     s.ui.text1.clear();
     s.ui.entry.clear();
     s.ui.entryCaretCharacters = 0;
@@ -88,6 +99,13 @@
     CommandState& c = s.cmd;
     const PointF click{c.cursorX, c.cursorY};
     switch (c.step) {
+    case 1:
+        // A press before Enter ends the typing too: the leader takes the text
+        // typed so far, and the press after this one gives the tip. The box
+        // keeps the text, so that Enter can still take a corrected one.
+        s.ui.text1 = s.ui.entry;
+        stepDone(s);
+        return;
     case 2:
         dimensionMemory(s).leader.tip = click;
         stepDone(s);
@@ -106,6 +124,8 @@
 void leaderPreview(AppState& s) {
     CommandState& c = s.cmd;
     LeaderState& d = dimensionMemory(s).leader;
+    // Before the tip nothing follows the pointer. What an abandoned leader left
+    // on the picture is gone by then: dropLeaderUnderWay took it off.
     if (c.step != 2 && c.step != 3) return;
     const float a = arrow(s);
     s.platform.pic1->restoreFromBacking();
@@ -139,9 +159,12 @@
 constexpr ButtonFace LeaderButton{"funkdl", "DL", "Place a leader(arrow)."};
 
 // Enter takes the box's text as the leader's (an empty one is a leader
-// without words) and asks for the tip, also in the middle of a leader.
+// without words) and asks for the tip, also in the middle of a leader: the
+// points given so far are dropped, and the leader starts over.
 void leaderKey(AppState& s, int& key) {
     if (!takeEnter(key)) return;
+    // Asks for the step, so it comes before the step is set back.
+    dropLeaderUnderWay(s);
     s.ui.text1 = s.ui.entry;
     clearEntry(s);
     s.cmd.step = 1;
@@ -150,7 +173,8 @@
 }
 
 void clearLeaderText(AppState& s) { s.ui.text1.clear(); }
-// Until Enter takes it, the text typed so far is the one a zoom draws again.
+// Until Enter or a press in the drawing takes it, the text typed so far is the
+// one a zoom draws again.
 void keepTypedLeaderText(AppState& s, const std::string& typed) { s.ui.text1 = typed; }
 // The leader text is typed first.
 void typeLeaderText(AppState& s) {
